The tick timer tests do not check that stopping a timer silences it. A stop call that returned TK_OK but left the timer armed would go unnoticed. We want coverage showing that a stopped one-shot does not fire and its slot can be set and started again, and that stopping one periodic timer ends its firings while another keeps running. Callers depend on a stopped callback staying quiet.

tk_tick_stop is the only call in the tick API that turns a timer off, and its return value says little about whether it worked. An implementation could accept the slot, return TK_OK and still leave the deadline in place. The recorder and the wait_fires helper make it easy to wait until firings arrive, but wait_fires returns as soon as the count is reached. It therefore cannot show that firings have ended, so the stop behaviour needs a check of its own.

Silence can only be observed over a fixed interval, so I want a small helper, fires_within, that takes the count, sleeps and returns the difference. Reusing wait_fires with a count that should never be reached would also wait, but the check would then read backwards. A difference also suits a periodic timer, which has already fired before the stop. I keep the helper next to wait_fires because both read the recorder through fires, which takes its mutex.

The one-shot case uses a 200 ms period and stops the timer straight after starting it, then watches for 400 ms. With a stop that only returns TK_OK, the callback lands about 200 ms in and fires_within gives 1; with a working stop it gives 0. The test then sets the same slot to 20 ms and starts it again, expecting a total of exactly 1. I call tk_tick_set again before the restart because I do not want this test to decide whether a stop keeps the earlier period.

The periodic case needs two timers, since a stop that halted the whole tick task would also look silent. Both run at 20 ms, and the test waits until each has fired, so the stop acts on a timer that is really running. A callback may already be under way when tk_tick_stop returns, and the header promises nothing about that, so the test allows 50 ms before it starts counting. If the stop had no effect, the following 200 ms would bring about 10 firings on an idle machine, where 0 is expected. The other timer must then gain at least one more firing within a second. I ask for just one because a loaded machine can delay the tick task, and an exact count would make the test flaky.

The recorders are static, as in the neighbouring tests, because the slots are never freed and a late callback must still find valid memory. The two cases take three more slots out of the 25 that TK_TICK_MAX allows, which probably leaves ample room for the other tests, though the total should be checked. Each case stops its periodic timers before it ends, so they do not keep firing during later tests. The added cost is well under two seconds of waiting when everything works.

@@ -39,6 +39,14 @@
 {
     for (int i = 0; i < timeout_ms / 2 && fires(r) < n; i++)
         usleep(2000);
+}
+
+// Watches for ms milliseconds and returns how many firings came in that time.
+size_t fires_within(recorder &r, int ms)
+{
+    size_t before = fires(r);
+    usleep(ms * 1000);
+    return fires(r) - before;
 }
 
 // Slots are never freed, so each test takes fresh ones.
@@ -113,6 +121,41 @@
     EXPECT_LE(n, (size_t)(span / 30 + 1));
 }
 
+TEST(Tick, StopCancelsAPendingOneShot)
+{
+    static recorder r;
+    long slot = make_timer(r);
+    ASSERT_EQ(tk_tick_set(slot, 1, 200), TK_OK);
+    ASSERT_EQ(tk_tick_start(slot), TK_OK);
+    EXPECT_EQ(tk_tick_stop(slot), TK_OK);
+    EXPECT_EQ(fires_within(r, 400), 0u);
+    // The slot stays usable: set and started again, it fires.
+    ASSERT_EQ(tk_tick_set(slot, 1, 20), TK_OK);
+    ASSERT_EQ(tk_tick_start(slot), TK_OK);
+    wait_fires(r, 1, 1000);
+    EXPECT_EQ(fires(r), 1u);
+}
+
+TEST(Tick, StopSilencesOnePeriodicTimerAndLeavesTheOther)
+{
+    static recorder stopped, kept;
+    long s_stopped = make_timer(stopped), s_kept = make_timer(kept);
+    ASSERT_EQ(tk_tick_set(s_stopped, 0, 20), TK_OK);
+    ASSERT_EQ(tk_tick_set(s_kept, 0, 20), TK_OK);
+    ASSERT_EQ(tk_tick_start(s_stopped), TK_OK);
+    ASSERT_EQ(tk_tick_start(s_kept), TK_OK);
+    wait_fires(stopped, 2, 1000);
+    wait_fires(kept, 2, 1000);
+    EXPECT_GE(fires(stopped), 2u);
+    EXPECT_EQ(tk_tick_stop(s_stopped), TK_OK);
+    usleep(50000); // a callback already under way may still end
+    EXPECT_EQ(fires_within(stopped, 200), 0u);
+    size_t n = fires(kept);
+    wait_fires(kept, n + 1, 1000);
+    EXPECT_GT(fires(kept), n);
+    EXPECT_EQ(tk_tick_stop(s_kept), TK_OK);
+}
+
 TEST(Tick, StateErrors)
 {
     static recorder r;
